The background fish do not follow the picture when it changes width. Resize the window while the home is showing and each fish keeps its old x, although its swim range has changed. A fish in plain sight can suddenly be off the edge of a narrower picture or jump back to its starting side, and a fish waiting out of sight can pop up in the middle of a wider one. After a resize, a fish should be at the same relative place across the picture. A swim that starts again should also never leave its fish stranded outside the current range.

`Swim` reads `BackgroundWidth()` again on every frame, so the limit `end` is always current. The fish's own `p.x` is not treated that way. Once `placed` is set, the loop only adds a step to `p.x` and compares the result with `end`. The position was reached under the old range and is carried unchanged into the new one, so the same number now means a different place in the picture.

Take a picture 1000 units wide, which gives an `end` of 1050, and a right-going fish at x 400 with speed 50. With the default `fixedDeltaTime` of 0.02 its step is 1 unit. If the picture shrinks to 600, `end` becomes 630 and the picture's edge lies at 300 from its centre. The present lines move the fish to 401, which is already past the edge, so it vanishes at once and stays out of sight until it reaches 630. Scaled by 630 / 1050 it lands on 240 and then steps to 241, still four fifths of the way from the centre to the edge.

Growing is just as visible. A right-going fish that has just been put at -630 for a 600-unit picture is out of sight. If the picture grows to 1400, its edge moves out to 700, and the fish appears inside the picture from nowhere. With the position scaled, it goes to about -1470, the new entry point, and swims in normally.

The cure is to remember the `end` that the fish was last moved under and to multiply `p.x` by the ratio of the new `end` to that one. I keep the remembered value as a local of the coroutine, `lastEnd`. There is one swim per fish, so this is per-fish state already, and it needs no new member on the fish. I also considered sending every fish back to its starting side after a resize by clearing `placed`. That is simpler, but it empties the picture each time, which is the kind of jump I want to avoid.

`lastEnd` changes only on frames where `end` is above 0, because the existing test on `end` guards the whole move. If the width reads 0 for a few frames, the old range is kept and the fish is scaled once a real width returns. When the width has not changed, the ratio is skipped altogether, so a fish inside its range goes through exactly the same arithmetic as today.

A swim that has just started does not know the previous range, so `lastEnd` begins at 0. This matters because hiding the home stops the routines and `OnEnable` starts new ones. The new swim runs to its first wait at once, and `rect()` reports the last layout, so it probably picks up the old width first and then scales on the next layout. If the new width is already in place by then, there is no ratio to use, and clamping to -`end`..`end` is the fallback. A left-going fish left at 1000 with an `end` of 630 now goes to 629 after its 1-unit step, where today it goes to 999 and spends hundreds of frames getting back into range. A right-going fish beyond `end` still wraps to -`end`, because the clamp puts it on the limit and the step takes it over.

The factor 1.05 stays the same and only gets a name, since the test of the home computes the same product from `BackgroundWidth()`. Speed stays in units per step and does not scale with the width, so a fish needs longer to cross a wider picture, as it does now. I leave y alone, because the swim has no say in a fish's height.

A test should place a fish partway across, change the picture's width, run a frame and expect the old x times the ratio of the widths, plus or minus one step. It should do this for both directions and for both a narrower and a wider picture. A further case should restart the swim with a left-going fish beyond the range and expect it just inside the limit. The existing wrap at constant width deserves a check as well.

@@ -5,10 +5,27 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
 
 namespace reefbite {
+
+namespace {
+
+/// How far a swim reaches to either side of the picture's centre, in widths of the picture.
+constexpr float kSwimReach = 1.05f;
+
+/// The x of a fish once its swim range has gone from -lastEnd..lastEnd to -end..end: the same
+/// fraction of the way across, so a fish in sight stays in sight and one outside the picture
+/// stays outside. A lastEnd of 0 means the former range is unknown (the swim has just started);
+/// the fish is then only brought inside the new range.
+float FitToRange(float x, float lastEnd, float end) {
+    if (lastEnd > 0 && lastEnd != end) x *= end / lastEnd;
+    return engine::Mathf::Clamp(x, -end, end);
+}
+
+}  // namespace
 
 void BackgroundAnim::Awake() {
     for (FishBackground* f : fishes)
@@ -31,7 +48,8 @@
 }
 
 void BackgroundAnim::OnEnable() {
-    // Hiding the home stops its routines; they start again, without a jump, when it shows.
+    // Hiding the home stops its routines; they start again, without a jump, when it shows. If the
+    // picture was resized meanwhile, each swim fits its fish to the new range.
     if (started_ && isMoveFishes) MoveFishes();
 }
 
@@ -53,9 +71,12 @@
 
 engine::Routine BackgroundAnim::Swim(FishBackground* fish) {
     const engine::Ref<FishBackground> ref = fish->ref<FishBackground>();
+    // The range the fish was last moved in; 0 until this swim has moved it. Frames without a
+    // laid-out picture leave it alone, so the fish is fitted once there is a width again.
+    float lastEnd = 0;
     while (FishBackground* f = ref.get()) {
         // Read each frame: the picture is laid out after the first frame and again on a resize.
-        const float end = 1.05f * BackgroundWidth();
+        const float end = kSwimReach * BackgroundWidth();
         engine::Transform& t = f->transform();
         engine::Vec3 p = t.localPosition();
         const bool right = f->direction == Direction::Right;
@@ -64,11 +85,14 @@
                 p.x = right ? -end : end;
                 f->placed = true;
             } else {
+                // Fit first, then step: the wrap below must compare within the present range.
+                p.x = FitToRange(p.x, lastEnd, end);
                 p.x += (right ? 1.0f : -1.0f) * f->speed * engine::Time::fixedDeltaTime;
                 if (right && p.x >= end) p.x = -end;
                 if (!right && p.x <= -end) p.x = end;
             }
             t.SetLocalPosition(p);
+            lastEnd = end;
         }
         co_await engine::NextFrame{};
     }
